The Save As test is named for writing the image shown, but it only checks which format lands in the file. A blank, mirrored or cropped picture would pass. It should also check the saved picture: pixel for pixel for BMP and TIFF, by dimensions for JPEG.

SaveAsWritesTheImageShownInTheFormatChosen puts a 40 x 30 still into the view, calls OnSaveAs for three names and asks QImageReader for the format of each file. The other checks in the loop concern the remembered folder and format, and the index offered. None of them looks at the picture, so the first half of the test's name is not backed by any check.

Take "b.bmp" with filter 0. If OnSaveAs wrote an all-black 40 x 30 BMP, format() would still return "bmp" and the present lines would pass. With the new lines the comparison against the view's own image fails. For "e.jpg", a 20 x 15 JPEG passes today because format() is "jpeg", whereas the new size comparison rejects it. Files written correctly satisfy both the old and the new checks.

I take the expected picture from m_view.m_pImage through StillImage, which returns a top-down RGB888 copy of the bottom-up BGR pixels. Building the expected image by hand in the test would be more independent of that helper, but it would repeat the conversion here, and the row order and channel order of StillImage are better pinned down in a test of its own. A null QImage equals another null QImage, so I assert the size of the expected picture first. That way a failed conversion cannot make the comparison meaningless.

JPEG is lossy, so an exact comparison would be wrong there, and a tolerance would depend on the encoder and on how rough the test pattern is. I therefore let each case say whether its format keeps the pixels exactly, and compare only dimensions where it does not. The readers may return a different pixel format from the one saved, so the loaded image is converted to RGB888 before it is compared. "d.still" has no image suffix, but the present format check already relies on Qt recognising that file by its content, so loading it should work the same way.

@@ -127,17 +127,20 @@
 
 TEST_F(SnapshotViewSaveTest, SaveAsWritesTheImageShownInTheFormatChosen) {
     m_view.SetStill(MakeStill(40, 30, &JpegStill()));
+    const QImage shown = StillImage(m_view.m_pImage.get(), 40, 30);
+    ASSERT_EQ(shown.size(), QSize(40, 30));  // a null image would equal an unreadable file's
     struct Case {
         const char* name;
         int filter;
         const char* written;  // the format that lands in the file
         StillFormat remembered;
+        bool lossless;  // the file holds the very pixels shown
     };
     // The name's known suffix wins over the type chosen (which suffixes: StillFileTest); any
     // other name takes the type.
-    const Case cases[] = {{"b.bmp", 0, "bmp", StillFormat::Bmp},
-                          {"d.still", 2, "tiff", StillFormat::Tiff},
-                          {"e.jpg", 0, "jpeg", StillFormat::Jpeg}};
+    const Case cases[] = {{"b.bmp", 0, "bmp", StillFormat::Bmp, true},
+                          {"d.still", 2, "tiff", StillFormat::Tiff, true},
+                          {"e.jpg", 0, "jpeg", StillFormat::Jpeg, false}};
     StillFormat previous = StillFormat::Png;  // nothing remembered yet: the default
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +148,11 @@
         answerIndex = c.filter;
         m_view.OnSaveAs();
         EXPECT_EQ(QImageReader(answer).format(), QByteArray(c.written));
+        // The picture itself, too: JPEG changes the pixels, but not how many there are.
+        const QImage saved(answer);
+        EXPECT_EQ(saved.size(), shown.size());
+        if (c.lossless)
+            EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB888), shown);
         const StillSaveSettings settings = LoadStillSaveSettings();
         EXPECT_EQ(settings.folder, m_dir.path());
         EXPECT_EQ(settings.format, c.remembered);
